The standby attitude indicator puts no limit on how far the pitch ball and the aircraft symbol can travel. At a steep climb or dive the horizon line shifts past the edge of the ball's visible disc, and the pilot sees only one half of the ball. A large height setting likewise carries the symbol past the top or bottom of that disc.

Give both parts travel stops. The horizon line should hold just inside the rim, with a narrow strip of the far half still showing. The symbol should stay between the disc's top and bottom. Inside the stops, both should move as they do now.

The pitch ball's y channel is `{kStandbyPitch, pass_through, kPitchPixelsPerUnit}`, and `pass_through` returns `var->value` untouched. The host multiplies the returned value by the scale, so the shift grows in proportion to pitch without any bound. The artwork header gives a scale of 1.111111 pixels per unit and a visible disc of radius 54 around the centre (79, 79). The horizon line, which the artwork probably draws through that centre at level pitch, therefore reaches the rim at about 48.6 units and is gone beyond that.

This matters most when the indicator is most needed. In an unusual attitude the pilot wants to know which way the horizon lies, and a ball showing one half only answers that poorly. Keeping a strip of the other half in view preserves the cue, even though the exact pitch can no longer be read there.

The aircraft symbol has the same gap in its own row. Its y channel has an empty callback, which means the host uses the source value directly, at -0.07 pixels per unit. Nothing in that row bounds the result. The host may limit the height setting itself, and that still has to be checked, but the gauge should not depend on it to keep its symbol over the ball.

The value callback is the right place for the stops. A sprite or slider row has only a token, a callback and a scale for each channel, with no minimum or maximum. The moving image kind does have bounds, but switching to it would lose the rotation the ball needs and would change the element tree. A callback that returns a held value leaves the tree, the pictures and the flags alone, and both sets can share it.

Because the host applies the scale after the callback, the stops have to be in units of the source variable, not in pixels. I derive them from the artwork's own constants instead of writing bare numbers, so they follow if the disc or the scale changes. For the ball, I leave a 6 pixel margin inside the 54 pixel radius, which allows 48 pixels of travel, or about 43.2 units either way. The symbol's scale is now needed both in its rows and in the calculation of its stops, so it gets a name and is no longer written as a literal in each row.

The symbol's stops are not symmetrical, and its scale is negative, so the signs need care. Its picture starts at y 77 and is 16 pixels high, while the disc runs from y 25 to y 133. It can rise 52 pixels before its top meets the disc's top, and it can sink 40 pixels before its bottom meets the disc's bottom. Divided by -0.07, the downward travel gives the low stop at about -571.4 and the upward travel gives the high stop at about 742.9. A compile-time check that zero lies between each pair of stops catches a mistaken sign or an artwork change that leaves no travel.

Take a pitch of 60. Today the ball shifts by about 66.7 pixels, which puts the horizon line well outside the 54 pixel radius. With the stops, the callback returns about 43.2 and the shift is 48 pixels, so the line sits 6 pixels inside the rim. A pitch of 30 gives about 33.3 pixels both before and after. For the symbol, a setting of 1000 raises it 70 pixels today, so its top lands at y 7. Held at the high stop it rises 52 pixels, and its top lands at y 25.

I considered slowing the ball gradually near the rim instead of stopping it. That would keep some movement at extreme pitch, but it would also distort readings before the stop is reached, and any pitch marks on the ball would stop matching the symbol. A plain stop keeps the reading exact up to the limit. The cost is a small band, from about 43.2 to 48.6 units, where the line is still inside the disc today but will now be held at the margin.

Bank does not need separate treatment. The visible area is a disc around the rotation centre, so a horizon line held at most 48 pixels from the centre stays inside it at any bank angle. The rotation channel keeps its present callback and scale, so the ring and the ball still turn together.

The callbacks only read the variable and return the held value. They could write the limited value back into it, since the contract for this kind of gauge allows that, but the variable should keep reporting the real pitch and the real height setting. Consequently the knob can push the setting past a stop while the symbol stands still, and the symbol moves again only when the setting comes back inside the range. That seems acceptable for a limit this far from the resting position.

I write the comparison by hand instead of using `std::clamp`. The standard function's contract does not cover NaN, whereas two ordinary comparisons that both come out false simply return the value. A NaN then reaches the host as it does today, and an infinite pitch ends up on a stop. Neither new callback tests for a null pointer, which matches `pass_through`; the host hands these callbacks the variable of their channel.

A test should call the y callback of the ball in both the bright and the dim set, since each set has its own row. Values of 0, 30 and -30 should come back unchanged, while 60 and -60 should come back as equal and opposite values whose scaled shift is 48 pixels. For the symbol, a setting of 100 should still give a 7 pixel rise, and settings of 1000 and -1000 should give 52 pixels up and 40 pixels down. It should also confirm that the variable's own value is unchanged after each call.

@@ -4,8 +4,10 @@
 // A bank ring turns with the bank angle (token 80); the pitch ball inside it
 // turns with it and shifts with the pitch attitude (token 78); the aircraft
 // symbol, whose height the knob at the lower right sets (token 612), and the
-// bank pointer lie over them.  The picture exists in a bright and a dim set;
-// token 10 selects the set.  The gauge announces itself in the SystemsBlock
+// bank pointer lie over them.  Ball and symbol run between travel stops, so
+// that the horizon line and the symbol stay in view over the ball's disc.
+// The picture exists in a bright and a dim set; token 10 selects the set.
+// The gauge announces itself in the SystemsBlock
 // at install and draws only while the server gauge is installed.
 #include "systems/backuphorizon.h"
 #include "systems/block_open.h"
@@ -20,6 +22,34 @@
 using namespace backuphorizon;
 using systems::SystemsBlock;
 
+// ------------------------------------------------------------ travel stops
+
+// Least and greatest value a moving part follows, in units of its source
+// variable: the host scales into pixels what the value callback returns.
+struct TravelStops {
+    double low, high;
+};
+
+constexpr double kSymbolPixelsPerUnit = -0.07;   // negative: a higher setting raises the symbol
+constexpr double kHorizonMargin       = 6.0;     // pixels between the horizon line and the rim at a stop
+
+// Top and bottom of the ball's visible disc, background pixels.
+constexpr double kDiscTop    = kCentre.y - kBallRadius;
+constexpr double kDiscBottom = kCentre.y + kBallRadius;
+
+// Pitch ball: the horizon line stops kHorizonMargin inside the rim.
+constexpr double      kPitchStop  = (kBallRadius - kHorizonMargin) / kPitchPixelsPerUnit;
+constexpr TravelStops kPitchStops = {-kPitchStop, kPitchStop};
+
+// Aircraft symbol: its picture stops at the bottom and at the top of the disc.
+constexpr TravelStops kSymbolStops = {
+    (kDiscBottom - (kSymbolPosition.y + kSymbolHeight)) / kSymbolPixelsPerUnit,
+    (kDiscTop - kSymbolPosition.y) / kSymbolPixelsPerUnit,
+};
+
+static_assert(kPitchStops.low < 0.0 && kPitchStops.high > 0.0);
+static_assert(kSymbolStops.low < 0.0 && kSymbolStops.high > 0.0);
+
 // ------------------------------------------------------------ module state
 
 int32_t                   set_memory = 99;       // truncated token 10 last acted on
@@ -31,7 +61,8 @@
 using namespace host_var;
 
 double set_selector(ModuleVar* var);
-double pass_through(ModuleVar* var) { return var->value; }
+double pitch_travel(ModuleVar* var);
+double symbol_travel(ModuleVar* var);
 
 const FailureRecord kFailuresA[]  = {{20, 0, 0}, {8, 1, 0}, tables::kFailureListEnd};
 const FailureRecord kFailuresB[]  = {{20, 2, 0}, tables::kFailureListEnd};
@@ -55,18 +86,20 @@
     {kDimRingImage,    {0, 0},   kCentre, {}, {}, {kStandbyBank, {}, -1.0}, {1.0f, 1.0f},  {0, 79},       kFailuresA, 0x87},
 };
 
-// Pitch ball: shifts with the pitch by kPitchPixelsPerUnit, turns with the bank.
+// Pitch ball: shifts with the pitch by kPitchPixelsPerUnit between its stops,
+// turns with the bank.
 constexpr tables::VarSpriteRow kPitchBalls[] = {
     /* image           position  offset   x   y                                                rotation                   texture scale  texture point  failures    flags */
-    {kBrightBallImage, {0, 0},   kCentre, {}, {kStandbyPitch, pass_through, kPitchPixelsPerUnit}, {kStandbyBank, {}, -1.0}, {1.0f, 1.0f},  {0, 79},       kFailuresA, 0x83},
-    {kDimBallImage,    {0, 0},   kCentre, {}, {kStandbyPitch, pass_through, kPitchPixelsPerUnit}, {kStandbyBank, {}, -1.0}, {1.0f, 1.0f},  {0, 79},       kFailuresA, 0x87},
-};
-
-// Aircraft symbol: shifts with its height setting by -0.07 pixels per unit.
+    {kBrightBallImage, {0, 0},   kCentre, {}, {kStandbyPitch, pitch_travel, kPitchPixelsPerUnit}, {kStandbyBank, {}, -1.0}, {1.0f, 1.0f},  {0, 79},       kFailuresA, 0x83},
+    {kDimBallImage,    {0, 0},   kCentre, {}, {kStandbyPitch, pitch_travel, kPitchPixelsPerUnit}, {kStandbyBank, {}, -1.0}, {1.0f, 1.0f},  {0, 79},       kFailuresA, 0x87},
+};
+
+// Aircraft symbol: shifts with its height setting by kSymbolPixelsPerUnit
+// between its stops.
 constexpr tables::VarSliderRow kSymbols[] = {
-    /* image        position         x             y                                   failures    flags */
-    {kSymbolImage,  kSymbolPosition, {0, {}, 1.0}, {kStandbySymbolHeight, {}, -0.07},  kFailuresA, 0x83},
-    {kSymbolImage,  kSymbolPosition, {0, {}, 1.0}, {kStandbySymbolHeight, {}, -0.07},  kFailuresA, 0x87},
+    /* image        position         x             y                                                             failures    flags */
+    {kSymbolImage,  kSymbolPosition, {0, {}, 1.0}, {kStandbySymbolHeight, symbol_travel, kSymbolPixelsPerUnit},  kFailuresA, 0x83},
+    {kSymbolImage,  kSymbolPosition, {0, {}, 1.0}, {kStandbySymbolHeight, symbol_travel, kSymbolPixelsPerUnit},  kFailuresA, 0x87},
 };
 
 // Bank pointer.
@@ -121,6 +154,20 @@
     return 0.0;
 }
 
+// The value, or the stop it has run against.  NaN is beyond neither stop and
+// comes back as it is.
+constexpr double held_between(double value, const TravelStops& stops)
+{
+    if (value < stops.low) return stops.low;
+    if (value > stops.high) return stops.high;
+    return value;
+}
+
+// The pitch the ball shows and the height setting the symbol shows.  The
+// variables themselves keep their values.
+double pitch_travel(ModuleVar* var) { return held_between(var->value, kPitchStops); }
+double symbol_travel(ModuleVar* var) { return held_between(var->value, kSymbolStops); }
+
 // ------------------------------------------------------------- mouse list
 
 // The two halves of the adjustment knob; the host sends each area's event.
